The table-driven `actions` test in `tst_entry` sets up a complete main window for every row, only to perform one key press, scroll or step in it. That setup is the repeated work of this test, and its cost grows with each row we add.

The rows should no longer each pay for a window of their own. Every row must still begin from its own band, channel and volume, whatever ran before it, and a failed row must not spoil the next one. Keep all present checks, and also verify that an action on one control leaves the other control alone.

The body of `actions()` declares `Rig rig;` right after its `QFETCH` lines. Qt Test calls that function once per row, so each row constructs a `FakeWindow`, uses it for a single operator action and destroys it again. A `FakeWindow` holds a real `MainWindow` over a fake serial control, so the construction covers the whole layout and the startup sequence. The action itself is a key click, a `setValue` or a `triggerAction`. The setup is therefore probably almost all of the work in a row, although I have not measured it.

None of the rows is about starting a window. What a row needs is a band, a channel or volume, matching controls and an empty record of written text. The present code already establishes the first three explicitly after construction: it clicks the option button, calls `RestoreTuning` and then calls `ApplyChannel(false)` or `ApplyVolume(false)`. The fresh window supplies only what the row does not set, namely the other control pair, the link state and the empty record. If the row sets those as well, the window can be reused.

So I keep one `Rig` for the rows of `actions` and give `Rig` a `startFrom` function that puts all the relevant state back. The first row that runs constructs the window, and later rows find it in `m_actionsRig`. The other window tests have no data rows, so they gain nothing from sharing, and they keep a local `Rig`.

I considered constructing the window in `actions_data()`, which also runs once before the rows. However, data functions also run when somebody merely lists the data tags, and a window would then be built for nothing. Creating it on first use inside `actions()` avoids that and keeps the construction beside the code that depends on it.

Ownership needs some care, because widgets must not outlive the application object. A function-local static would be destroyed at program exit, after the `QApplication` that `QTEST_MAIN` creates is gone. A `std::unique_ptr<Rig>` member of the test class is destroyed with the test object, which happens while the application still exists. The member needs `<memory>`, so I include it directly instead of relying on a support header to bring it in.

The main risk of sharing is leftover state, so `startFrom` sets both control pairs and not just the one under test. The pair that a row does not use goes to the bottom of its range: `BandRange(band).low` for the channel and `kVolumeMin` for the volume. I prefer the band's own minimum to a fixed channel because a fixed 1 would be clamped to 13 on band 2. `ApplyChannel(false)` and `ApplyVolume(false)` then bring the bars and boxes in line without sending, so text typed but never confirmed by an earlier row should be replaced.

A command sent by an earlier row may also have moved the link out of the running state. `startFrom` therefore calls `RestoreState(StateRunning)`, which is declared to change only the value, without sending, showing or timing anything. The reply timer of an earlier frame may still be running, but its expiry only sets an event bit for the next tick. The window options leave the tick timer stopped by default, so no tick should act on that bit here.

Failure is the other route by which state could leak. `QCOMPARE` returns from the function at the first mismatch, so a failing row can leave before it takes its written text. The next row would then find that text and fail for no reason of its own. When the window already exists, I take and discard the written text before the new start. I deliberately do not do this for a newly built window, because the present check that nothing has been written by then also covers its startup, and that check should keep its full strength.

The row "volume beyond 16 bits" shows the difference. Today it builds a window, clicks option 5 for band 6, sets the volume to 5 and enters `1e9`. The volume becomes 1, the box shows `1`, and `VOLM01  \r` is written. With the shared window, `startFrom(6, 0, 5)` sets the same band and volume and puts the channel at 0, the minimum of band 6. The action gives the same volume, text and command, and the channel must still be 0 afterwards.

I add one channel row after the volume rows, so that the change of control pair is itself covered. It starts at channel 18 on band 1, directly after a row that left the band at 6, the channel at 0 and the volume at 1. Entering 25 must clamp to 20 and write `CAIR020 \r`. The volume must be back at 0, which holds only if the start also resets the pair that the row does not use. In a window of its own this row could say nothing about carry-over, whereas here it does.

I also want the start itself to be checked, not assumed. Before the action, the stored value, the bar and the box must all equal `before`, and the record of written text must be empty. After the action, the stored value, bar and box of the unused pair must still show their resting value. If a row ever inherited something, the failure would then name the start and not a confusing later result. These comparisons cost next to nothing beside the construction they replace, and the existing comparisons of value, bar, text and command all stay.

One comment becomes false and has to change with the code. The text above the class says that the window tests build their own `Rig`, so that nothing carries over between rows. It should now say that the rows of `actions` share one and that each row first sets its own start, since anyone adding a row needs to know this. The comment on `Rig` about beginning in the running state remains correct, and `startFrom` now upholds it for later rows too.

@@ -7,6 +7,8 @@
 #include "support/FakeWindow.h"
 
 #include <QtTest>
+
+#include <memory>
 
 using namespace telvaro;
 
@@ -16,13 +18,30 @@
 // writes can be checked without going through a connect first.
 struct Rig : FakeWindow {
   Rig() : FakeWindow({.state = StateRunning}) {}
+
+  // Puts a window that may have been used before at a known start: the link running, the band
+  // picked, and channel and volume stored and shown in their controls. None of it writes a command.
+  void startFrom(int band, std::int16_t channel, std::int16_t volume)
+  {
+    form->linkMachine().RestoreState(StateRunning);
+    // Bands count from 1, the option buttons from 0.
+    QTest::mouseClick(ui->opt(band - 1), Qt::LeftButton);
+    RestoreTuning(form->entry(), [&](telvaro::Tuning& t) {
+      t.Channel = channel;
+      t.Volume = volume;
+    });
+    // Passing false brings the controls in line with the restored values without writing a command.
+    form->entry().ApplyChannel(false);
+    form->entry().ApplyVolume(false);
+  }
 };
 
 } // namespace
 
 // Qt Test pairs a slot with the one that has the same name plus _data and runs it once per row.
-// The tests that need a window build their own Rig, so no channel, volume or written text carries
-// over from one row to the next.
+// The rows of actions() share one Rig, because building a window is far more work than the single
+// action of a row. Each row first puts band, channel, volume and their controls at its own start,
+// so nothing carries over. The other tests that need a window build their own.
 class tst_entry : public QObject {
   Q_OBJECT
 
@@ -37,6 +56,11 @@
   void scrollBarStepsByOneEachWay();
   void readBackMovesTheVolumeSilently();
   void twoQuickActionsSendTwoCommands();
+
+private:
+  // Made by the first row of actions() that runs. It goes with the test object, while the
+  // application that its widgets need still exists.
+  std::unique_ptr<Rig> m_actionsRig;
 };
 
 // The number is read from the front of the text and ends at the first character that cannot
@@ -173,6 +197,9 @@
   // The number ends at the letter e, just as "12abc" ends at 12, so the volume becomes 1 and not
   // the maximum of 60.
   row("volume beyond 16 bits", 6, 5, true, "enter:1e9", 1, "1", "VOLM01  \r");
+  // Back to the channel on another band after the volume rows: the shared window must not bring
+  // their band, channel or volume along.
+  row("band 1 after the volume rows", 1, 18, false, "enter:25", 20, "20", "CAIR020 \r");
 }
 
 void tst_entry::actions()
@@ -185,24 +212,31 @@
   QFETCH(QString, shown);
   QFETCH(QString, sent);
 
-  Rig rig;
-  // Bands count from 1, the option buttons from 0.
-  QTest::mouseClick(rig.ui->opt(band - 1), Qt::LeftButton);
+  if (!m_actionsRig)
+    m_actionsRig = std::make_unique<Rig>();
+  else
+    m_actionsRig->takeWritten(); // a row that failed may have left its text behind
+  Rig& rig = *m_actionsRig;
+
+  // The pair of controls that the row does not use rests at the bottom of its range.
+  const std::int16_t idle = volume ? BandRange(band).low : kVolumeMin;
+  const std::int16_t start = static_cast<std::int16_t>(before);
+  rig.startFrom(band, volume ? idle : start, volume ? start : idle);
+
+  telvaro::tk::TextBox* box = volume ? rig.ui->txt_vol : rig.ui->txt_ch;
+  telvaro::tk::ScrollBar* bar = volume ? rig.ui->scr_vol : rig.ui->scr_ch;
+  telvaro::tk::TextBox* idleBox = volume ? rig.ui->txt_ch : rig.ui->txt_vol;
+  telvaro::tk::ScrollBar* idleBar = volume ? rig.ui->scr_ch : rig.ui->scr_vol;
+
+  // The start is checked too, so that anything left by an earlier row shows up here.
   QCOMPARE(rig.form->entry().Band(), band);
-  if (volume) {
-    RestoreTuning(rig.form->entry(), [&](telvaro::Tuning& t) { t.Volume = static_cast<std::int16_t>(before); });
-    // Passing false brings the controls in line with the restored value without writing a command.
-    rig.form->entry().ApplyVolume(false);
-  } else {
-    RestoreTuning(rig.form->entry(), [&](telvaro::Tuning& t) { t.Channel = static_cast<std::int16_t>(before); });
-    rig.form->entry().ApplyChannel(false);
-  }
+  QCOMPARE(int(volume ? rig.form->entry().Volume() : rig.form->entry().Channel()), before);
+  QCOMPARE(bar->value(), before);
+  QCOMPARE(box->text(), QString::number(before));
   // Taking the written text also empties it, so the final comparison sees only what the action
   // itself sent.
   QCOMPARE(rig.takeWritten(), QString());
 
-  telvaro::tk::TextBox* box = volume ? rig.ui->txt_vol : rig.ui->txt_ch;
-  telvaro::tk::ScrollBar* bar = volume ? rig.ui->scr_vol : rig.ui->scr_ch;
   // "enter:-5" splits into "enter" and "-5"; "step-down" has no colon and leaves the argument
   // empty.
   const QString kind = action.section(QLatin1Char(':'), 0, 0);
@@ -234,6 +268,10 @@
   QCOMPARE(bar->value(), after);
   QCOMPARE(box->text(), shown);
   QCOMPARE(rig.takeWritten(), sent);
+  // The other pair of controls has not moved.
+  QCOMPARE(int(volume ? rig.form->entry().Channel() : rig.form->entry().Volume()), int(idle));
+  QCOMPARE(idleBar->value(), int(idle));
+  QCOMPARE(idleBox->text(), QString::number(idle));
 }
 
 // Choosing a band only changes the range for the next entry: channel 500 stays in place under band
